The envelope treats any step back in time as part of the continuous run. When a records file holds segments that overlap or stand out of order, the band folds back across the picture, and the first column after the step takes in a sample from a distant time. A jump of more than 1.5 sampling intervals should end the run whether it goes forward or back, with the usual empty line between the runs. Smaller steps back should still join. Files whose times only go forward must give the same lines, peaks and messages as today. The loop should also handle each record as one unit, not as loose values.

The decision whether a sample continues the run is one expression in the read loop: `open && v[0] - t_prev <= run_break * dt`. The difference is signed. A forward jump larger than 1.5 intervals fails the comparison and ends the run, as intended. A step back gives a negative difference, which is below any positive limit, so the sample always counts as joined, even when it lies an hour earlier.

Two things follow from a false `joined`-as-true. No empty line goes into `text`, so the band continues from the later column to the earlier one. The new column also calls `cur.take(prev)`, which widens its range by a sample that belongs to a quite different time. That call is right for true neighbours, because the band must cover the line that joins them, but here no such line should exist.

The header describes the break as happening where the time jumps by more than 1.5 sampling intervals, and it speaks of gaps between segments. It does not promise that segments come in time order. Overlapping segments, or segments written out of order, are therefore inputs that the function accepts without complaint and then draws wrongly.

An example shows it: 4 columns over 8 s with `dt` equal to 1, so each column covers 2 s and the column middles are 1, 3, 5 and 7. The times are 4, 5, 6, 2, 3 and the Z values are 1, 2, 9, -1, 0. Today the Z ranges come out as 1 to 2 at x = 5, 2 to 9 at x = 7, and then, without a break, -1 to 9 at x = 3. The 9 in the last range comes from the sample at 6 s.

With the absolute difference, the step from 6 to 2 has size 4, which exceeds 1.5. The lines for x = 5 and x = 7 stay as they are, an empty line follows, and the column at x = 3 starts from the sample at 2 s alone. It then takes in the sample at 3 s and ends with the range -1 to 0, which is what the samples in that column really span.

I considered breaking on every negative step, but I prefer the same limit in both directions. A step back from 4 to 3 with `dt` equal to 1 is still only one interval, and the two samples are neighbours in time even if their order is odd. A repeated time has step 0 and joins as well. The rule is then simply a distance, which is what the comment on `run_break` already says with "how far apart".

Refusing a file whose time goes back would be the other obvious answer. I reject it because the function can draw such a file sensibly, and a new refusal would take away pictures that users get today. Sorting the records is no better: it would mean holding a long file in memory, and it would interleave overlapping segments into one false run. The loop reads one line at a time, and I want to keep it that way.

The sign mistake is easy to overlook because a sample has no form of its own in the loop. Its time is `v[0]`, its components are reached through the pointer `s = v + 1`, and the previous sample lives in `t_prev` and `prev[3]`, which are updated separately. I therefore give a record one small type with a time and three values. The run rule becomes a function of two samples, `same_run`, with the limit and its examples beside it.

The rest follows from that type. `column::take` accepts a sample instead of a pointer to three values, so the warning about what the pointer must hold can go. Setting `c`, `lo` and `hi` for a fresh column moves into `start`, next to `take`, and the comment on `column` has to name it, since `envelope_lines` no longer fills those members itself. Saving the previous sample is then one assignment, so its time and values cannot drift apart.

Reading a record moves into `read_sample`, which keeps the present conditions: at least four values read, and all four finite. An overlong line still has to be refused before its text is scanned, because the record layer delivers no text for it, so the check of `st` stays in the loop and comes first. The return statement with the line number and the quoted file name stays untouched, so the message text is the same for every refused line.

For times that only go forward, the absolute difference equals the signed one, so the comparison gives the same answer at the boundary too: with `dt` equal to 1, a step of 1.5 joins and a step of 2 breaks. The first sample has no valid predecessor, and `open` still guards that case before `same_run` looks at `prev`. The peak is taken over every sample regardless of runs, so it does not depend on the new rule.

A test should pin the example above, including the empty line and the range -1 to 0 at x = 3, because both the break and the unwidened column matter. A second case should step back by one interval across a column boundary and expect no empty line, with the earlier column taking in the sample before it. `envelope_main.cpp` passes the same arguments and receives the same kind of text, so it needs no change; a file with a step back simply yields one more band.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// How far apart two samples may be and still be neighbours of one run, in sampling intervals:
-// the next instant lies 1 interval on, a gap's next sample at least 2.
+// How far apart two samples may be, forward or back in time, and still be neighbours of one run,
+// in sampling intervals: the next instant lies 1 interval on, a gap's next sample at least 2.
 constexpr double run_break = 1.5;
 
-// The running range of pixel column c, with lo and hi for Z, N and E. envelope_lines seeds it from
-// a sample, and take widens it.
+// One record: its time in seconds from the origin, and its values of Z, N and E.
+struct sample {
+    double t = 0.0;
+    std::array<double, 3> v{};
+};
+
+// Whether b, the sample that follows a in the file, continues a's run. With dt = 0.01, a step of
+// 0.015 joins and a step of 0.02 breaks; a step back in time, as between overlapping segments, is
+// measured the same way.
+bool same_run(const sample& a, const sample& b, double dt) {
+    return std::fabs(b.t - a.t) <= run_break * dt;
+}
+
+// The running range of pixel column c, with lo and hi for Z, N and E. start begins it from one
+// sample, and take widens it.
 struct column {
     std::int64_t c = 0;
     std::array<double, 3> lo{}, hi{};
 
-    // v must point to three values. lo and hi must already hold a sample; their zero start values
-    // would otherwise pull every range toward 0.
-    void take(const double* v) {
+    // Begins column `at` with the range of s alone.
+    void start(std::int64_t at, const sample& s) {
+        c = at;
+        lo = s.v;
+        hi = s.v;
+    }
+
+    // lo and hi must already hold a sample; their zero start values would otherwise pull every
+    // range toward 0.
+    void take(const sample& s) {
         for (std::size_t k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
+            lo[k] = std::min(lo[k], s.v[k]);
+            hi[k] = std::max(hi[k], s.v[k]);
         }
     }
 };
+
+// Reads the record on one line into s. Returns false, with s untouched, when the line does not
+// begin with four finite values.
+bool read_sample(std::string_view line, sample& s) {
+    double v[4];
+    bool bad = false;
+    if (recordio::scan_reals(line, v, 4, bad) < 4) return false;
+    if (!std::all_of(v, v + 4, [](double x) { return std::isfinite(x); })) return false;
+    s.t = v[0];
+    s.v = {v[1], v[2], v[3]};
+    return true;
+}
 
 }  // namespace
 
@@ -61,42 +93,33 @@
 
     column cur;
     bool open = false;
-    double t_prev = 0.0;
-    double prev[3] = {0.0, 0.0, 0.0};
+    sample prev;  // the sample before the one at hand; holds one once open is true
     std::string_view line;
     recordio::line_status st;
     while ((st = in.next_line(line)) != recordio::line_status::end) {
-        double v[4];
-        bool bad = false;
-        const int n = st == recordio::line_status::ok ? recordio::scan_reals(line, v, 4, bad) : 0;
-        if (n < 4 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
-            !std::isfinite(v[3])) {
+        sample s;
+        if (st != recordio::line_status::ok || !read_sample(line, s)) {
             return "line " + std::to_string(in.line_no()) + " of " +
                    recordio::quoted_name(records) + " is no record: time, Z, N, E";
         }
-        const double* s = v + 1;
-        for (std::size_t k = 0; k < 3; ++k) peak[k] = std::max(peak[k], std::fabs(s[k]));
-        // The sample continues the run when it lies at most 1.5 dt after the previous one. With dt
-        // = 0.01, a step of 0.015 joins and a step of 0.02 breaks.
-        const bool joined = open && v[0] - t_prev <= run_break * dt;
-        const std::int64_t c = column_of(v[0]);
+        for (std::size_t k = 0; k < 3; ++k) peak[k] = std::max(peak[k], std::fabs(s.v[k]));
+        const bool joined = open && same_run(prev, s, dt);
+        const std::int64_t c = column_of(s.t);
         // A new column inside a run also takes in the previous sample, so the band covers the line
         // that joins the two. After a break, the column starts from this sample alone, and an
         // empty line ends the earlier run.
         if (!open || !joined || c != cur.c) {
             if (open) emit(cur);
             if (open && !joined) text += '\n';
-            cur.c = c;
-            cur.lo = {s[0], s[1], s[2]};
-            cur.hi = cur.lo;
+            cur.start(c, s);
             if (joined) cur.take(prev);
             open = true;
         } else {
             cur.take(s);
         }
-        t_prev = v[0];
-        // prev keeps this sample so that the next column can start from it.
-        std::copy(s, s + 3, prev);
+        // prev keeps this sample to measure the next step from it, and so that the next column of
+        // the run can take it in.
+        prev = s;
     }
     if (open) emit(cur);
     return {};
